The Spell Check tests leave much of the walk through a letter unproven. After the first replacement, the main walk-through test compares only the word the dialog shows, so a selection on the wrong occurrence in the editor would go unnoticed. There are also no tests for cancelling midway, replacing a word with a shorter one, accepting the offered suggestion as it stands, skipping one of two equal words, adding to a user dictionary that already has words, letters of several paragraphs, or words containing digits. Please cover these cases, with no change to the dialog itself.

The dialog has two faces that must agree: the word it shows and the word selected in the editor. Replace acts on the letter, so a disagreement between the two would damage text the user never meant to touch. The present checks at "lettr", "Zorblat" and "end" look only at `dialog.word()`, which is the first of those faces.

The "Zorblat" stop shows the weakness best. The letter there reads "Dear friend, your lettr here Zorblat the [Full Name] Zorblat end", with the same word twice. The check `EXPECT_EQ(dialog.word(), "Zorblat")` gives the same answer for either occurrence. Under the new check, the text to the left of the selection has to be "Dear friend, your lettr here ", and only the first occurrence, at position 29, satisfies that.

I want one helper for this, because a stop is the same thing in every test. `expectStop` compares the dialog's word, the selected text, and the part of the letter before `selectionStart()`. It keeps the old comparison as its first expectation, so the three stops that switch to it lose nothing. A `SCOPED_TRACE` with the word tells which stop failed, since the failing line itself would be inside the helper.

I considered passing the position as a number. A number would be shorter, but a reader would have to count characters to see whether 29 is right, and a failure would print two integers. Passing the preceding text is longer, but it reads like the letter. It also confirms what earlier steps did: "Dear friend, your " before "lettr" proves that "frend" has already become "friend". Searching for the word with `indexOf` would be worse, because it always finds the first occurrence and so gives the wrong answer for a repeated word.

Length is the next concern. The existing walk-through puts "friend" in place of "frend", a longer word over a shorter one. The opposite direction deserves its own case, because a walk that kept its old position would then start too far to the right. In "Dear frriendd lettr is here yor", the first bad word covers positions 5 to 12, so the walk stands at 13 after it. Once "friend" is in place, "lettr" begins at 12, and a walk still at 13 would probably report "ettr". The new test expects "lettr" with "Dear friend " before it.

I deliberately misspelt that word by two extra letters. With a single extra letter, the old end of the word would fall exactly on the start of the next word, because one space separates them, and the mistake would slip through. The same letter then goes on with a longer replacement and ends on "yor" with no text after it, so the last Replace also has to finish the check. The final text is "Dear friend letter is here your".

Typing into `ReplaceAs` before every Replace hides the most common use, which is to accept what the dialog offers. A separate test therefore presses Replace without touching the field. I do not want to pin down how hunspell ranks its suggestions, so the test reads `replaceWith()` first, requires it to be non-empty, and expects exactly that text in the letter. The letter in this test has three paragraphs and the bad word is in the last one, so the selection is also checked across paragraph breaks.

Skip Word needs a letter with the same unknown word twice. In "Dear frend, your frend is here", the first stop is at position 5, and after one skip the second is at 17. The dialog shows "frend" both times, so a test of `word()` alone would pass even if the skip did nothing. With `expectStop`, the second stop has to have "Dear frend, your " before it. Replacing there must leave the first "frend" untouched, which gives "Dear frend, your friend is here".

For Add Word, the walk-through compares `quillpu.dct` with "Zorblat\n", starting from a file the dialog itself has made. That cannot distinguish appending from overwriting. The new test starts with "frend\n", adds two words, and expects "frend\nZorblat\nPlimsy\n". It then opens a second dialog on a letter made only of those three words and expects it to complete. That is the point of the dictionary for a user: a word added in one letter is known in the next.

Cancel is missing even from the list in the comment at the top. I call `reject()` directly, since that is what `QDialog` offers for cancelling, and I would otherwise have to rely on a button name that I still have to check. The test skips "frend" first and then cancels at "lettr", so the check is really under way. It expects a hidden dialog, a `Rejected` result, `completed()` still false, no message and an unchanged letter. I leave out whether the selection survives a cancel, because nothing I know of promises either behaviour.

The modal run gets two more rows instead of another test, because its loop already checks the result, the number of stops and the single message. The row with "12b" expects no stops: the walk's header says that words with digits in them are passed over, like house numbers and codes. The row with three paragraphs expects one stop, at "lettr". I put both rows after the existing ones, so that any remark that refers to a case by its order stays correct.

The small `start` helper shows the dialog and runs two event passes. Reaching a first stop and finishing a clean letter both depend on events after `show()`, and a second pass is harmless when the dialog is already waiting at a word. `replaceBy` fills `ReplaceAs` and goes through `click`, so a replacement in the new tests takes the same route as a user's. I do not rewrite the older tests around these two helpers, since their inline calls are clear enough as they are.

All of this stays at the level of the dialog and the editor. Testing `SpellWalk` directly would be simpler for positions and digits, but it would miss the step that matters most here, which is the dialog telling the walk where to go on after it has changed the letter. The dialog tests cover both parts together.

The expectations rest on documented behaviour or on what the existing checks already establish, so I expect them to hold for the program as it stands. The most fragile point is the spelling engine, so I keep to words that are clearly absent from the small dictionary and assert no particular suggestion. The comment at the top gains Cancel, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The Spell Check window on a letter: Replace, Skip Word, Add Word into the
-// user's dictionary, the end of the letter, a letter without faults, a
-// user dictionary that cannot be made, and the modal run ending by itself.
+// user's dictionary, Cancel, the end of the letter, a letter without faults,
+// a user dictionary that cannot be made, and the modal run ending by itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +47,27 @@
     QApplication::processEvents();
   }
 
+  // Shows the dialog and lets it reach its first stop, or the end of a letter without faults,
+  // which may take the second event pass.
+  void start(TSpellCheckDialog& d) {
+    d.show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+  }
+  // Types text over the offered replacement and presses Replace.
+  void replaceBy(TSpellCheckDialog& d, const QString& text) {
+    d.findChild<QLineEdit*>("ReplaceAs")->setText(text);
+    click(d, "Replace");
+  }
+  // Expects the dialog to show word and the editor to have that very occurrence selected: before
+  // is the whole text of the letter up to it.
+  void expectStop(const TSpellCheckDialog& d, const QString& word, const QString& before) {
+    SCOPED_TRACE(word.toStdString());
+    EXPECT_EQ(d.word(), word);
+    EXPECT_EQ(editor.textCursor().selectedText(), word);
+    EXPECT_EQ(editor.toPlainText().left(editor.textCursor().selectionStart()), before);
+  }
+
   QTemporaryDir dir;
   QString folder;
   platform::ScriptedUi ui;
@@ -73,16 +94,17 @@
   // the next stop is "lettr".
   click(dialog, "Replace");
 
-  EXPECT_EQ(dialog.word(), "lettr");
-  // Skip Word leaves "lettr" in the letter. "here" is known, so the dialog stops at "Zorblat".
-  click(dialog, "GetNextWordButton");
-  EXPECT_EQ(dialog.word(), "Zorblat");
+  expectStop(dialog, "lettr", "Dear friend, your ");
+  // Skip Word leaves "lettr" in the letter. "here" is known, so the dialog stops at the first
+  // "Zorblat".
+  click(dialog, "GetNextWordButton");
+  expectStop(dialog, "Zorblat", "Dear friend, your lettr here ");
   // Add Word appends "Zorblat" and a newline to quillpu.dct. After that the walk passes "the", the
   // marker [Full Name] and the second "Zorblat", and stops at "end".
   click(dialog, "Addbutton");
   EXPECT_EQ(read("quillpu.dct"), "Zorblat\n");
   // The added word is known for the rest of the letter.
-  EXPECT_EQ(dialog.word(), "end");
+  expectStop(dialog, "end", "Dear friend, your lettr here Zorblat the [Full Name] Zorblat ");
   // Skipping the last unknown word reaches the end of the letter, which completes the check.
   click(dialog, "GetNextWordButton");
 
@@ -94,6 +116,88 @@
             "Dear friend, your lettr here Zorblat the [Full Name] Zorblat end");
   // The selection that marked each stop is cleared at the end.
   EXPECT_FALSE(editor.textCursor().hasSelection());
+}
+
+// The first replacement is two letters shorter than the word, so a walk that went on from the old
+// end of the word would start inside "lettr". The last one ends the letter and the check.
+TEST_F(SpellCheckDialogTest, WalkKeepsInStepWithShorterAndLongerReplacements) {
+  editor.setPlainText("Dear frriendd lettr is here yor");
+  TSpellCheckDialog dialog(&editor, folder, ui, nullptr);
+  start(dialog);
+  expectStop(dialog, "frriendd", "Dear ");
+  replaceBy(dialog, "friend");
+  expectStop(dialog, "lettr", "Dear friend ");
+  replaceBy(dialog, "letter");
+  expectStop(dialog, "yor", "Dear friend letter is here ");
+  replaceBy(dialog, "your");
+  EXPECT_TRUE(dialog.completed());
+  EXPECT_EQ(editor.toPlainText(), "Dear friend letter is here your");
+}
+
+// Replace pressed with the field untouched writes what the dialog offered, here in the last of
+// three paragraphs.
+TEST_F(SpellCheckDialogTest, OfferedSuggestionIsTakenAsItStands) {
+  const QString before = "Dear friend,\nhere is\nyour ";
+  editor.setPlainText(before + "lettr");
+  TSpellCheckDialog dialog(&editor, folder, ui, nullptr);
+  start(dialog);
+  expectStop(dialog, "lettr", before);
+  const QString offered = dialog.replaceWith();
+  ASSERT_FALSE(offered.isEmpty());
+  click(dialog, "Replace");
+  EXPECT_TRUE(dialog.completed());
+  const QString expected = before + offered;
+  EXPECT_EQ(editor.toPlainText(), expected);
+}
+
+// Skip Word passes over one occurrence: the same word further on is a stop of its own.
+TEST_F(SpellCheckDialogTest, SkipWordPassesOverOneOccurrence) {
+  editor.setPlainText("Dear frend, your frend is here");
+  TSpellCheckDialog dialog(&editor, folder, ui, nullptr);
+  start(dialog);
+  expectStop(dialog, "frend", "Dear ");
+  click(dialog, "GetNextWordButton");
+  expectStop(dialog, "frend", "Dear frend, your ");
+  replaceBy(dialog, "friend");
+  EXPECT_TRUE(dialog.completed());
+  EXPECT_EQ(editor.toPlainText(), "Dear frend, your friend is here");
+}
+
+// Added words go after those the user dictionary already holds, and the next check knows them.
+TEST_F(SpellCheckDialogTest, AddedWordsJoinTheUserDictionaryForTheNextLetter) {
+  write("quillpu.dct", "frend\n");
+  editor.setPlainText("Dear frend Zorblat, your letter is here Plimsy");
+  {
+    TSpellCheckDialog dialog(&editor, folder, ui, nullptr);
+    EXPECT_TRUE(dialog.addEnabled());
+    start(dialog);
+    expectStop(dialog, "Zorblat", "Dear frend ");
+    click(dialog, "Addbutton");
+    expectStop(dialog, "Plimsy", "Dear frend Zorblat, your letter is here ");
+    click(dialog, "Addbutton");
+    EXPECT_TRUE(dialog.completed());
+  }
+  EXPECT_EQ(read("quillpu.dct"), "frend\nZorblat\nPlimsy\n");
+  editor.setPlainText("Plimsy, Zorblat, frend");
+  TSpellCheckDialog next(&editor, folder, ui, nullptr);
+  start(next);
+  EXPECT_TRUE(next.completed());
+}
+
+// Cancel in the middle of the letter closes the dialog without calling the check complete.
+TEST_F(SpellCheckDialogTest, CancelEndsTheCheckWithoutCompletingIt) {
+  editor.setPlainText("Dear frend, your lettr");
+  TSpellCheckDialog dialog(&editor, folder, ui, nullptr);
+  start(dialog);
+  click(dialog, "GetNextWordButton");
+  expectStop(dialog, "lettr", "Dear frend, your ");
+  dialog.reject();
+  QApplication::processEvents();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.completed());
+  EXPECT_TRUE(ui.infoTexts().isEmpty());
+  EXPECT_EQ(editor.toPlainText(), "Dear frend, your lettr");
 }
 
 // Every word is known and the bracketed marker is passed over, so the check completes with no
@@ -142,6 +246,8 @@
       {"Dear friend, here is your letter.", 0},
       {"Dear Zorblat, here is your Zorblat letter.", 0},  // known from quillpu.dct
       {"Dear frend, here is your lettr.", 2},
+      {"Dear friend, here is your 12b letter.", 0},  // words with digits are passed over
+      {"Dear friend,\nhere is\nyour lettr.", 1},
   };
   for (const Case& c : cases) {
     // Clearing the scripted UI lets each case expect exactly one message.
